The pourables, the butter and the flour spoon each spell out for themselves what an accepted drop does to the prop: stop its pulse, end dragging, perhaps end touching, and start its moves. Each does it in a different order. The order matters, because stopping the pulse stops every tween on the prop, and a drag script left in place would pull the prop back on release. The bowl settling into the mixer repeats part of this too.

State these steps and their order in one place that all four use. Play on both mixing screens must stay the same.

Once a drop is accepted, each handler in this file has the same job to do on the prop. The prop has to stop pulsing, it has to stop following the finger, it may have to stop taking touches, and it may have to travel somewhere. Today the pourable, the butter and the flour spoon each write this out as their own run of calls, and `settle_in_mixer` does the dragging and touching part once more for the bowl.

The runs do not agree on the order. The pourable stops the pulse, starts `move_local`, and then removes the drag script. The butter removes the drag script, switches its touch area off, and stops the pulse last. The spoon stops the pulse, starts its move, switches touch off, removes the drag script, and then starts its rotation. All three work, but a reader cannot tell from any one of them which parts of the order are required and which are accidental.

One part is required. `stop_pulse` stops every tween on the object, including any move that the handler has already started. The butter gets away with calling it last because its handler starts no tween of its own. If someone copied the butter's order into a prop that parks, the parking tween would be stopped as soon as it was made, and the prop would stay where the player let go of it. Nothing in the handlers warns about that.

The second rule is explained only beside the pourable. The overlap can begin while the finger still holds the prop, and a drag script puts its prop back on release, so the script has to go when the drop is accepted. That is just as true for the butter, the spoon and the bowl, which make the same call without saying why.

I want the handlers to describe the result and leave the sequence to one function. A small struct, `AfterDrop`, says whether the touch area stays, where the prop goes and over what time, and what angle it turns to and over what time. `finish_drop` takes the prop and that description and does the work in a fixed order: pulse, drag script, touch area, move, turn. A handler that passes its move in the description cannot place it ahead of the pulse stop.

The simpler alternative is a helper that only stops the pulse and ends dragging, with the tweens left in the handlers. It would save some repetition, but it would leave the real trap open, since a handler could still start its move before calling the helper. Putting the moves into the description closes that trap for the props that use it, at the cost of a few more declarations at the top of the file.

Another option is a shared protected member on `MixingProp`. That would need a declaration in the header, and nothing in this step needs the class's state or the controller. It works on a plain `gb::GameObject&`, so functions in an unnamed namespace are enough. They also keep the public and protected surface as it is for the other prop scripts that derive from these templates.

The move and the turn are each an `std::optional` holding a target together with its duration. Pairing them makes it harder to set a place and forget the time, which would make the prop jump. An unset one starts no tween at all, which differs from a move to the present position and is what the butter needs. The default description, with no move, no turn and touch ended, is exactly the butter's case.

The bowl needs a little care. `settle_in_mixer` ends dragging and touching but does not stop a pulse, and it has just set the bowl's scale. `stop_pulse` leaves a prop at its plain size, so calling `finish_drop` there could undo the shrinking. For that reason I split the dragging and touching into `take_from_player`, which `finish_drop` calls and the bowl calls directly. The bowl then gets the same two calls in the same order as now.

For a concrete pourable, take a park position of {-200, 150, 0}. Today the accepted drop makes one local move to that point over `kParkSeconds`, which is 0.2, then removes the drag script and leaves the touch area on. With the new code the description holds `TouchAfter::Stays` and a move to {-200, 150, 0} over the same 0.2 seconds. The drag script is gone before the tween is made, and no rotation is started. After that `enable_prop_tilt` runs as before, so a tap or a tilt can still start the pour.

For the spoon with a resting place of {100, 120, 0}, the present handler starts a move of 0.2 seconds and a rotation to `kTipAngle`, which is 30, over 1.0 second, and ends touching in between. The new description carries the same two targets and durations, with touch ended by default. Both tweens are still made inside the same call, so they begin together, and the controller's pour is still requested after them.

Some calls do change places within a handler, so I checked whether that can show. A tween reads its start value in the animation step and not when it is made, so removing the pourable's drag script just before making the move leaves the path the same. The butter's pulse now stops before its drag script goes instead of after, again within one call. Removing a script runs its hidden and destroyed hooks, so it still has to be checked that the drag scripts do nothing surprising there. If one of them stopped tweens, the new order would be the safer of the two, because the prop's moves come afterwards.

The butter's description stays empty on purpose. Its travel comes from the animation that `slide_in` switches on, so a tween from the handler would compete with it. A short comment beside the call says so, because an empty description could otherwise look like an oversight. The introduction at the top of the file also needs to mention the shared step, since it walks through what happens after `take_drop_on_bowl`.

A test should drop each of the three kinds of prop on the bowl while it is pulsing and the pointer is still held, then release the pointer and step the world. The pourable should end at its park position, still touchable and without a drag script. The spoon should end beside the bowl at 30 degrees and untouchable. The butter should be untouchable with no tween of its own running right after the drop. For the bowl, the test should pin that its scale after settling is the one passed in, so that nobody later routes it through the pulse stop by mistake.

@@ -1,11 +1,15 @@
 /*
  * Holds the behaviour that the props of the cake and cupcake screens share, written once as
  * templates over the controller. An overlap goes through take_drop_on_bowl(), which accepts one
- * drop for each prop. A pourable then parks beside the bowl and waits for a tilt or a press, the
- * butter slides in and offers the egg, and the flour spoon tips and starts the controller's pour.
+ * drop for each prop. finish_drop() then takes the pourable, the butter or the flour spoon out of
+ * the player's hand and starts the moves it asks for. A pourable parks beside the bowl and waits
+ * for a tilt or a press, the butter slides in and offers the egg, and the flour spoon tips and
+ * starts the controller's pour.
  * Pourables and controller coordinate through the controller's cheak and touch_cheak flags.
  */
 #include "kitchen/prep/mixing_prop.h"
+
+#include <optional>
 
 #include "kitchen/prep/cake_Controler_MN.h"
 #include "kitchen/prep/cake_steps.h"
@@ -17,6 +21,49 @@
 #include "platform/engine/world.h"
 
 namespace kitchen {
+
+namespace {
+
+// Whether a prop can still be pressed once its drop is accepted.
+enum class TouchAfter { Ends, Stays };
+
+// Ends the dragging of a prop whose drop is accepted. The finger may still hold the prop at that
+// moment, and a drag script puts its prop back on release, which would undo whatever the drop
+// does with it. So the script has to go now.
+void take_from_player(gb::GameObject& prop, TouchAfter touch) {
+    remove_drag_script(prop);
+    if (touch == TouchAfter::Ends) set_touchable(prop, false);
+}
+
+// What an accepted drop does with its prop. By default the prop gets no tween and takes no more
+// touches.
+struct AfterDrop {
+    struct Move {
+        gb::Vec3 to;  // relative to the parent
+        double seconds;
+    };
+    struct Turn {
+        float degrees;  // relative to the parent
+        double seconds;
+    };
+
+    TouchAfter touch = TouchAfter::Ends;
+    std::optional<Move> move;
+    std::optional<Turn> turn;
+};
+
+// Carries out an accepted drop on the prop itself. The moves are passed in and not started by the
+// handlers, so that none of them can be started too early.
+void finish_drop(gb::GameObject& prop, const AfterDrop& after) {
+    // This stops every tween on the prop, so it has to come before the prop's own moves.
+    stop_pulse(prop);
+    take_from_player(prop, after.touch);
+    // Both tweens are made in the same call and run side by side.
+    if (after.move) gb::tween::move_local(prop, after.move->to, after.move->seconds);
+    if (after.turn) gb::tween::rotate_local(prop, after.turn->degrees, after.turn->seconds);
+}
+
+}  // namespace
 
 // The cake screen's tilt controller is the cake's own; the cupcakes' is theirs.
 template <>
@@ -82,8 +129,9 @@
     // Only x and y are scaled: the cake screen's 0.5 gives {0.5, 0.5, 1}.
     bowl.set_scale({scale, scale, 1});
     if (gb::GameObject* h = holder.get()) bowl.set_parent(h);
-    remove_drag_script(bowl);
-    set_touchable(bowl, false);
+    // Not finish_drop(): its stop_pulse() leaves a prop at its plain size, which could undo the
+    // scale set above.
+    take_from_player(bowl, TouchAfter::Ends);
     if (c) set_shown(c->hand2, false);
 }
 
@@ -136,12 +184,12 @@
     // now returns at once. It opens again when touch_cheak is set or cheak is cleared.
     c->cheak = true;
     this->show_hand(false);
+    AfterDrop parked;
+    // A press is one of the two ways to start the pour, so the parked prop keeps its touch area.
+    parked.touch = TouchAfter::Stays;
+    parked.move = AfterDrop::Move{park_, kParkSeconds};
     gb::GameObject& prop = this->game_object();
-    stop_pulse(prop);
-    gb::tween::move_local(prop, park_, kParkSeconds);
-    // The finger may still hold the prop here. A drag script puts its prop back on release, which
-    // would undo the parking, so it has to go now.
-    remove_drag_script(prop);
+    finish_drop(prop, parked);
     this->enable_prop_tilt(prop);
 }
 
@@ -152,10 +200,8 @@
     if (Controller* c = this->controller())
         if (gb::GameObject* dish = c->butter_holder.get())
             if (gb::GameObject* b = c->bowl.get()) dish->set_parent(b);
-    gb::GameObject& prop = this->game_object();
-    remove_drag_script(prop);
-    set_touchable(prop, false);
-    stop_pulse(prop);
+    // No move is asked for: the animation that slide_in() switches on carries the butter in.
+    finish_drop(this->game_object(), AfterDrop{});
     this->start_sequence(slide_in());
 }
 
@@ -178,12 +224,12 @@
     // Which tilt component goes depends on the controller, through the specialisations at the top.
     if (gb::GameObject* jar = suger.get()) this->remove_prop_tilt(*jar);
     this->show_hand(false);
-    gb::GameObject& spoon = this->game_object();
-    stop_pulse(spoon);
-    gb::tween::move_local(spoon, beside_bowl_, 0.2);
-    set_touchable(spoon, false);
-    remove_drag_script(spoon);
-    gb::tween::rotate_local(spoon, kTipAngle, 1.0);
+    AfterDrop tipped;
+    // The move is the shorter of the two, so the spoon is beside the bowl before it has fully
+    // tipped.
+    tipped.move = AfterDrop::Move{beside_bowl_, 0.2};
+    tipped.turn = AfterDrop::Turn{kTipAngle, 1.0};
+    finish_drop(this->game_object(), tipped);
     // The pour is asked for by name, so each controller used with this template has to offer a
     // sequence called Adding_flour. It starts while the spoon is still turning.
     if (Controller* c = this->controller()) c->start_sequence("Adding_flour");
